When creating a database or table fails, the error often does not say enough to act on. An unknown field type or malformed field definition is quoted without its table, an empty field definition gives a message that ends in nothing, and a table without fields is accepted and translated into SQL the engine cannot run. If a half-built database file cannot be deleted after a database error, nobody is told, although it blocks the next attempt. Messages should name the table, point at the empty definition, refuse a table without fields, and report the leftover file and why it remains.

The translation raises its errors one column at a time, and translateColumn receives only the definition text. Both of its messages can therefore quote the column but not the table it belongs to. The programs translate many layouts, and a registration database alone is built from several of them, so a message quoting something like "备注 Memo" leaves the reader searching every statement for the right one.

For "CREATE TABLE t (a Currency)" the present message is "无法识别的字段类型：a Currency". I want it to read "无法识别的字段类型：a Currency（表 t）". Putting the table at the end keeps the current wording whole at the front, so anything that looks for the existing text still finds it. The message for a malformed definition gets the same suffix. The alternative is to catch the error in translateCreateTable and wrap it, but passing the table name to translateColumn is simpler and keeps each message in one piece. I fill both placeholders in a single arg call, so a percent sign in the definition cannot be mistaken for a placeholder.

An empty definition is a different problem. If a comma is doubled, as in "CREATE TABLE t (a int, , b int)", splitTopLevel probably hands over an empty piece between the two real ones. columnRe needs a name, a space and a type, so it does not match, and the message is "无法识别的字段定义：" with nothing after the colon. There is no text to quote, so the useful fact is the position. The loop in translateCreateTable already knows how many columns it has translated, which makes it the right place for the check: this input gives "第 2 个字段定义为空（表 t）". A comma after the last column should keep working if the splitter drops that final piece, as I expect it does, because I only look at the pieces that come back.

A statement with no fields fails in the opposite way, because it does not fail here at all. When the list of definitions is empty, the loop does nothing and the function returns a CREATE TABLE text with empty parentheses followed by STRICT. SQLite refuses that as a syntax error, but only when the statement runs, far from the layout that caused it. Throwing DbError with the whole statement quoted, "建表语句没有字段：CREATE TABLE t ()", reports it where the mistake is. This is the one input whose outcome goes from a returned string to an exception, and no caller can be relying on it, since the returned SQL never creates a table.

The last gap is in createDatabase. After a failure it calls QFile::remove and rethrows, but it ignores the result of the removal. If another program holds the file, the half-built database stays on disk while the user sees only the first error. The next attempt then stops at Connection::createFile, which fails when the file exists, and that second error says nothing about where the file came from.

I handle DbError separately there. When the removal fails and the file still exists, a new DbError carries the first message, then a line with the path, the reason from QFile::errorString and the advice to delete the file by hand. The engine text is passed on, so code that inspects engineText() still gets it. The existence check matters because a removal also fails when the file has already gone, and then there is nothing to report.

When the removal succeeds, the first error is rethrown untouched. Exceptions of other types keep the plain removal and rethrow, because replacing them with a DbError would change the type a caller sees. The comment above createDatabase promises that no half-built database is left, which is not true when the removal fails, so it has to describe both outcomes.

Tests should pin down the table name in the unknown-type and malformed-definition messages, the position for a doubled comma in the middle and at the start of the list, and a DbError for "CREATE TABLE t ()". They should also check that an ordinary statement still translates as it does today. The leftover file is harder to test portably, since refusing a deletion depends on the platform. A failing statement in a normal folder can at least confirm that the file is gone and the first error arrives unaltered.

@@ -45,14 +45,16 @@
 // ("a001" finds "A001"); other letters compare exactly. A range is written
 // as two comparisons, so that the engine's message for a value out of range
 // states the range (it shortens "col BETWEEN ..." to the column's name).
-QString translateColumn(const QString& definition) {
+// The table is only named in the errors, since one database is built from
+// several tables and a column alone does not tell which one is at fault.
+QString translateColumn(const QString& table, const QString& definition) {
     // The name is the first run without spaces and the type is the rest, lowercased with spaces
     // collapsed, so "VarChar( 15 )" still matches the varchar pattern, which allows spaces inside
     // the parentheses.
     static const QRegularExpression columnRe(QString::fromUtf8(R"(^(\S+)\s+(.+)$)"));
     const auto m = columnRe.match(definition);
     if (!m.hasMatch())
-        throw DbError(QStringLiteral("无法识别的字段定义：%1").arg(definition));
+        throw DbError(QStringLiteral("无法识别的字段定义：%1（表 %2）").arg(definition, table));
     const QString name = m.captured(1);
     const QString type = m.captured(2).simplified().toLower();
     const QString col = quoteName(name);
@@ -76,7 +78,7 @@
     if (type == QLatin1String("oleobject") || type == QLatin1String("longbinary"))
         return col + QStringLiteral(" BLOB");
     // An unknown type stops the translation instead of leaving the column out.
-    throw DbError(QStringLiteral("无法识别的字段类型：%1").arg(definition));
+    throw DbError(QStringLiteral("无法识别的字段类型：%1（表 %2）").arg(definition, table));
 }
 
 } // namespace
@@ -93,11 +95,22 @@
     const auto m = tableRe.match(accessDdl);
     if (!m.hasMatch())
         throw DbError(QStringLiteral("无法识别的建表语句：%1").arg(accessDdl));
+    const QString table = m.captured(1);
+    const QStringList definitions = splitTopLevel(m.captured(2));
+    // Without this check the engine would refuse the empty parentheses only when the statement runs.
+    if (definitions.isEmpty())
+        throw DbError(QStringLiteral("建表语句没有字段：%1").arg(accessDdl));
     QStringList columns;
-    for (const QString& definition : splitTopLevel(m.captured(2)))
-        columns << translateColumn(definition);
+    for (const QString& definition : definitions) {
+        // An empty definition (a doubled comma) has no text to quote, so the message gives its
+        // position, counted from 1.
+        if (definition.isEmpty())
+            throw DbError(
+                QStringLiteral("第 %1 个字段定义为空（表 %2）").arg(QString::number(columns.size() + 1), table));
+        columns << translateColumn(table, definition);
+    }
     // STRICT makes the engine refuse values of the wrong storage type.
-    return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(quoteName(m.captured(1)), columns.join(QStringLiteral(", ")));
+    return QStringLiteral("CREATE TABLE %1 (%2) STRICT").arg(quoteName(table), columns.join(QStringLiteral(", ")));
 }
 
 // The indexes follow the tables they name, since the statements run in order.
@@ -142,7 +155,9 @@
 }
 
 // The connection is destroyed before the handler runs, so the file is no longer open when it is
-// removed; any failure, the commit's included, leaves no half-built database and is rethrown.
+// removed; any failure, the commit's included, removes the half-built database and is rethrown.
+// When the file cannot be removed after a database error, the error also names the file and the
+// reason, since a file left at `path` makes the next attempt fail.
 void createDatabase(const QString& path, const QStringList& statements) {
     Connection::createFile(path);
     try {
@@ -151,6 +166,14 @@
         for (const QString& statement : statements)
             connection.execute(statement);
         transaction.commit();
+    } catch (const DbError& error) {
+        QFile file(path);
+        // A removal also fails when the file is already gone; then nothing is left to report.
+        if (!file.remove() && file.exists())
+            throw DbError(QStringLiteral("%1\n未建成的数据库文件 %2 未能删除（%3），请手工删除后再试")
+                              .arg(error.message(), path, file.errorString()),
+                          error.engineText(), path);
+        throw;
     } catch (...) {
         QFile::remove(path);
         throw;
